The script cases for choosing in a drop-down and in a list all work on the same record, one after another, and each expects the values that the previous case wrote. One wrong choice therefore makes the later cases fail too, and a case cannot be moved or tried alone. Each case should state the values that record 1 starts with and run on fresh tables and a fresh form. The test should also choose from the first and last towns and type the last name's first letter, and it should check that the second customer stays unchanged.

The script test calls makeForm() once and then runs four scripts against the same KUNDE.DB. The comment above the cases says so openly: each starts from what the one before wrote. Record 1 begins as Abel in Bonn, the first case turns the town into Köln, the second moves one row up to Bremen, and the last two change the name while expecting Bremen to be still there. The starting point of a case is therefore not written in the case. A reader has to work it out from the expected text of the case above it.

The real cost appears when something breaks. Suppose the button stops opening the drop-down and the first case leaves Bonn in place. The second case then moves one row up from Bonn, which is Aachen in the order of o.tsv, so it reports a missing "1\tAbel\tBremen" although Alt+Down and Up worked correctly. The third case writes Claus with Aachen and the fourth Fink with Aachen, and both expect Bremen. One fault gives four failures, and three of them point at code that works.

The cure is to let each case carry its own start. I add name and ort to Case, holding what record 1 contains before the script runs. With those values written down, the four existing cases keep exactly the starts they have today when everything passes: Abel and Bonn, Abel and Köln, Abel and Bremen, Claus and Bremen. Their scripts and expected rows stay as they are, so none of these checks becomes weaker.

To produce such a start, I need the table creation from SetUp with a variable first row. I move it into makeTables, which takes the name and the town and puts them into k.tsv, and SetUp calls it with Abel and Bonn. The other tests of the fixture therefore begin with the same tables as before. The second customer, Berg in Köln, stays fixed, because no script is meant to touch it.

A second load into the existing KUNDE.DB would be shorter, but I would have to check whether table load replaces rows or appends them, and whether table create accepts a file that already exists. The test should not rest on either answer. Restoring saved bytes of KUNDE.DB alone is no better, since the table has a key and probably keeps an index file next to it. Emptying the directory avoids these questions: the same commands then run in the same conditions as in SetUp.

That is the job of startOver. It removes everything that files() lists in the test directory, makes the tables, makes the form and then reads the table back to confirm that record 1 really holds the requested values. The fixture already provides files() and dir, and the directory is a temporary one that belongs to the test, so removing its contents harms nothing else. If CV_WINDIR has been created below it, that folder goes as well, which is right for a fresh start.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. For this reason startOver wraps makeTables and makeForm in ASSERT_NO_FATAL_FAILURE, and the loop wraps startOver in the same way. A failed setup then stops the test at its cause, with the case name from SCOPED_TRACE attached, and no script runs against half a setup. A wrong choice, in contrast, is still reported by EXPECT, so the remaining cases go on.

Once starts are free, a few positions that the chain never reached become cheap to cover. With Aachen as the start, the button followed by one Down and Enter must give Bonn, because the existing case already shows that two Downs from Bonn reach Köln. With Mainz as the start, Alt+Down followed by one Up must give Köln, just as one Up from Köln gives Bremen. These two cases begin at the two ends of the town list. In the list field, typing "g" after a click must give Graf, the last choice, in the same way that "f" gives Fink.

Record 2 deserves a check too. Today the test only searches the dump for the row that should have changed, so a script that also altered Berg would pass unnoticed. After each script I now look for "2\tBerg\tKöln" as well. I read the dump once into a string, so that both searches and the failure message refer to the same output.

As an example under the new arrangement, take the Alt+Down case and suppose again that the button case fails. The Alt+Down case starts with Abel and Köln in a new table, its Up key leads to Bremen, and it passes. Only the cases that use the button fail, which says where to look. Under the present arrangement the same fault turns its result into Aachen.

The price is that each case now makes its own tables and form, which means several more cvhost runs per case. With seven cases and tiny tables I accept that for independence. The description at the top of the file should mention the fresh tables and form as well, because it is where a reader learns how the scripts are run.

@@ -1,8 +1,9 @@
 // cvhost form add --display dropdown|list with choices: the List child
 // shown by form show, wrong uses that leave the file alone, and form run
 // scripts that choose a value in a drop-down (the button, Alt+Down, arrow
-// keys, Enter) and in a list (a click on a row, a first letter), read back
-// by table dump. A table of choices of more than 2500 records is refused.
+// keys, Enter) and in a list (a click on a row, a first letter), each run on
+// tables and a form made anew and read back by table dump. A table of choices
+// of more than 2500 records is refused.
 #include "cli_fixture.h"
 
 namespace {
@@ -11,9 +12,14 @@
  protected:
   void SetUp() override {
     CvhostTest::SetUp();
+    makeTables("Abel", "Bonn");
+  }
+  // KUNDE.DB with two customers, the first with this name and ort, and
+  // ORTE.DB with the towns to choose from.
+  void makeTables(const std::string &name, const std::string &ort) {
     ASSERT_EQ(run("table create KUNDE.DB Nr:I Name:A20 Ort:A20 --key 1", env()).code, 0);
     ASSERT_EQ(run("table create ORTE.DB Ort:A20", env()).code, 0);
-    write("k.tsv", "Nr\tName\tOrt\n1\tAbel\tBonn\n2\tBerg\tK\xC3\xB6ln\n");
+    write("k.tsv", "Nr\tName\tOrt\n1\t" + name + "\t" + ort + "\n2\tBerg\tK\xC3\xB6ln\n");
     write("o.tsv", "Ort\nAachen\nBonn\nBremen\nK\xC3\xB6ln\nMainz\n");
     ASSERT_EQ(run("table load KUNDE.DB k.tsv", env()).code, 0);
     ASSERT_EQ(run("table load ORTE.DB o.tsv", env()).code, 0);
@@ -28,6 +34,15 @@
       CvhostResult r = run(line, env());
       ASSERT_EQ(r.code, 0) << line << "\n" << r.out;
     }
+  }
+  // Empties the directory and makes the tables and the form anew, so that
+  // nothing of an earlier run is left; record 1 then holds name and ort.
+  void startOver(const std::string &name, const std::string &ort) {
+    for (const std::string &file : files()) std::filesystem::remove_all(dir / file);
+    ASSERT_NO_FATAL_FAILURE(makeTables(name, ort));
+    ASSERT_NO_FATAL_FAILURE(makeForm());
+    std::string start = dump();
+    ASSERT_NE(start.find("1\t" + name + "\t" + ort), std::string::npos) << start;
   }
   std::string dump() { return run("table dump KUNDE.DB", env()).out; }
 };
@@ -63,24 +78,35 @@
 }
 
 TEST_F(HostFormLists, AScriptChoosesInADropDownAndInAList) {
-  makeForm();
-  // One after another on record 1: each starts from what the one before wrote.
+  // Each on tables of its own: name and ort are what record 1 starts with.
   struct Case {
-    const char *what, *script, *dumped;
+    const char *what, *name, *ort, *script, *dumped;
   } cases[] = {
-      {"the button, two rows down, Enter", "key F9\nclick 2100,1027\nkey Down\nkey Down\nkey Enter\n",
-       "1\tAbel\tK\xC3\xB6ln"},
-      {"Alt+Down on the field, a row up, Enter", "key F9\nkey Tab\nkey Alt+Down\nkey Up\nkey Enter\n",
-       "1\tAbel\tBremen"},
-      {"a click on a row of the list", "key F9\nclick 4000,1460\n", "1\tClaus\tBremen"},
-      {"a first letter in the list", "key F9\nclick 4000,1000\ntext \"f\"\n", "1\tFink\tBremen"},
+      {"the button, two rows down, Enter", "Abel", "Bonn",
+       "key F9\nclick 2100,1027\nkey Down\nkey Down\nkey Enter\n", "1\tAbel\tK\xC3\xB6ln"},
+      {"the button, a row down from the first, Enter", "Abel", "Aachen",
+       "key F9\nclick 2100,1027\nkey Down\nkey Enter\n", "1\tAbel\tBonn"},
+      {"Alt+Down on the field, a row up, Enter", "Abel", "K\xC3\xB6ln",
+       "key F9\nkey Tab\nkey Alt+Down\nkey Up\nkey Enter\n", "1\tAbel\tBremen"},
+      {"Alt+Down on the field, a row up from the last, Enter", "Abel", "Mainz",
+       "key F9\nkey Tab\nkey Alt+Down\nkey Up\nkey Enter\n", "1\tAbel\tK\xC3\xB6ln"},
+      {"a click on a row of the list", "Abel", "Bremen", "key F9\nclick 4000,1460\n",
+       "1\tClaus\tBremen"},
+      {"a first letter in the list", "Claus", "Bremen", "key F9\nclick 4000,1000\ntext \"f\"\n",
+       "1\tFink\tBremen"},
+      {"the first letter of the last choice in the list", "Abel", "Bonn",
+       "key F9\nclick 4000,1000\ntext \"g\"\n", "1\tGraf\tBonn"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(startOver(c.name, c.ort));
     write("s.txt", std::string(c.script) + "action POST_RECORD\n");
     CvhostResult r = run("form run k.fsl --script s.txt", env());
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(dump().find(c.dumped), std::string::npos) << dump() << r.out;
+    std::string after = dump();
+    EXPECT_NE(after.find(c.dumped), std::string::npos) << after << r.out;
+    // The other customer is left as loaded.
+    EXPECT_NE(after.find("2\tBerg\tK\xC3\xB6ln"), std::string::npos) << after << r.out;
   }
 }
 
